An agent question that stays open can go on saying things that have stopped being true. Its notes on who started the request and on the device's standing are renewed when the screen starts a pairing, but not when a pairing ends, when a device becomes paired or goes away, or when the source of paired devices is set. A service question can thus call a device unpaired after it has paired. Open questions should keep up with these events, and device details that arrive late must not undo a known pairing. A question whose notes stay the same should remain pressable without interruption.

The notes of a question come from `describe()`, which passes the results of `originOf()` and `warningsOf()` to the window's `setNotes()`. Both results depend on things outside the request: the pairings the screen has started, the paired devices, and the `paired` and `trusted` flags stored in the entry. The comment in `showDevice()` says when the notes are worked out: once as the window is set up, and again whenever a pairing is started on the screen. Any other event that changes those inputs leaves the text as it was.

The clearest case is `devicePaired()`. It ends the entries of that device that do not await an answer, and it deliberately keeps a request that still does. But it does nothing else for the entry it keeps, so `open.paired` still holds what `showDevice()` stored. A service question warns when its device is not paired, and that sentence stays on the screen after the pairing has succeeded.

Take a service request for `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, shown with `paired` false and `trusted` false. When `devicePaired()` is called with that path today, the condition fails because the request awaits an answer, and the loop moves on. Under the new code the path matches, `paired` becomes true, and `describe()` passes true and false to `warningsOf()`. The warning should then probably change from the one about pairing to the one about trust, which is the accurate one.

`screenPairingEnded()` has the opposite problem. It forgets the pairing and closes what is open for that device, but a question from some other device stays open. If that question was described while the first device was the chosen one, it probably still names that device as the one the screen is pairing. A question opened a moment later would be described without it, so two questions from the same device could give different accounts of the same situation.

As an example, the screen starts pairing device A, and a question from device B opens and names A as the chosen device. Then `screenPairingEnded()` is called with A's address. Today `closeFor()` runs for A and the function returns, with B's text unchanged. With the new code B is described again after that, and with no other pairing running its origin should say that the device itself started the request. If the screen had an earlier pairing still running, the question would probably name that one instead.

The paired devices matter too, because the warnings compare a device with them. When another device becomes paired or a paired one disappears, a comparison made earlier may no longer hold. So `devicePaired()` and `deviceGone()` have to renew every entry that is left, not just those with the matching path. `setPairedDevices()` belongs here as well: the program sets it once while the dialog is built, so it rarely matters there, but a question opened before the call would otherwise ignore the list.

I considered having each window watch its own inputs, or having `warningsOf()` infer the paired state from the list of paired devices. The first spreads knowledge of pairings into a class that only displays text. The second changes what a public function returns for the same arguments, which could surprise whoever calls it directly. Calling `describe()` again is the mechanism this class already uses when a pairing starts, and it works from the entry and the pairings known at that moment, so the existing approach only needs more triggers.

Calling it more often has one cost. `setNotes()` is documented to make an open window take no press for `guardMs`, 600 milliseconds, after its notes change. That is right when the text really changes under the user's finger. It would be a nuisance if an unrelated device leaving radio range blocked the Yes button each time. The documentation speaks of changed notes, so the window probably compares them itself, but I do not want the new triggers to rest on that.

So `describe()` first compares the new origin and warnings with what the window reports through `origin()` and `warnings()`, and leaves the window alone when both are equal. The comparison counts only while `isOpen()` is true. `showDevice()` describes a window before it calls `openFirst()`, and the notes must be set then even if they are empty. If the window returns its text in some altered form, the comparison fails and `setNotes()` is called as it is today.

There is an ordering trap in `showDevice()`. A request is in the list from its arrival, while its window waits for the device's details. If `devicePaired()` comes in between, it now marks the entry as paired, and a plain `open.paired = paired` would overwrite that with the older value from the details. Combining the two with a logical or keeps the newer knowledge. Nothing is lost by this, because a device that is removed altogether has its entries ended by `deviceGone()`.

The order inside each function matters as well. In `screenPairingEnded()`, `deviceGone()` and `devicePaired()` the descriptions are renewed after the loop that ends entries. No window that is about to be dismissed gets new text, and an adapter path that takes several devices along leads to one round for the remaining questions. The existing endings keep their meaning: `deviceGone()` still refuses what awaits an answer and forgets the rest, and `devicePaired()` still forgets code displays.

One dependency still has to be checked. The paired devices come from a function supplied by the dialog, and `describe()` calls it while the news of a pairing or a removal is being handled. If the dialog's list were updated only after that, the comparison with other devices would use the old list, and the text would be no better than today's. The device's own paired state does not depend on this, since it is stored in the entry directly.

The loop over `m_open` now appears in several functions. A private member for it would be neater, but it would need a declaration in the header, and two lines per place are a small price for keeping the class declaration as it is. The comparison of notes needs no access to private members, so it can be a function local to this source file.

Tests should pin down the service question whose device becomes paired while it is open, including that the question stays open and that nothing is answered. They should also cover a question from B after A's pairing ends, and late details with `paired` false after `devicePaired()`. One more should check that a question past its guard time stays unguarded when an unrelated device goes away, and that it is guarded again when its notes do change.

@@ -27,6 +27,13 @@
     case BtAgentRequest::ShowPasskey: return BtQuestion::ShowPasskey;
     }
     return BtQuestion::Confirmation;
+}
+
+// Whether a window on the overlay says just this already. One that is not open yet is still being
+// set up and always gets its notes, empty ones included.
+bool saysAlready(const BtQuestion *window, const QString &origin, const QStringList &warnings)
+{
+    return window->isOpen() && window->origin() == origin && window->warnings() == warnings;
 }
 
 } // namespace
@@ -161,10 +168,12 @@
     open.window = window;
     open.name = name;
     open.address = address;
-    open.paired = paired;
+    // The device may have been paired after these details were read. devicePaired() has marked the
+    // entry then, and the older details do not take that back.
+    open.paired = open.paired || paired;
     open.trusted = trusted;
-    // The fields above must be stored first: describe() reads them now, and again whenever a
-    // pairing is started on the screen.
+    // The fields above must be stored first: describe() reads them now, and again whenever the
+    // pairings it tells of may have changed.
     describe(open);
     // bluetoothd hands the PIN to the controller once the agent has
     // replied; the other side is then to type it.
@@ -179,15 +188,30 @@
 void BtAgentQuestions::setPairedDevices(const PairedDevices &pairedDevices)
 {
     m_pairedDevices = pairedDevices;
+    // A question already open was described without these devices.
+    for (const Open &open : qAsConst(m_open))
+        describe(open);
 }
 
 // Can be called at any time: without a window it does nothing, and with one it works out the
-// origin and the warnings afresh from what the entry holds.
+// origin and the warnings afresh from what the entry holds and from the pairings of the moment.
+//
+// An open question has to stay true while it waits for its answer. So it is described again when
+// - the source of the paired devices is set,
+// - a pairing is started or has ended on the screen,
+// - a device has been paired or has gone away, be it the question's own or another.
 void BtAgentQuestions::describe(const Open &open)
 {
-    if (open.window)
-        open.window->setNotes(originOf(open.request, open.address),
-                              warningsOf(open.request, open.name, open.address, open.paired, open.trusted));
+    if (!open.window)
+        return;
+    const QString origin = originOf(open.request, open.address);
+    const QStringList warnings = warningsOf(open.request, open.name, open.address, open.paired, open.trusted);
+    // New notes keep the window from taking a press for a moment, so that nobody answers a text
+    // that has just changed. Most of the events above change nothing for most questions, and those
+    // must stay ready for their answer.
+    if (saysAlready(open.window, origin, warnings))
+        return;
+    open.window->setNotes(origin, warnings);
 }
 
 QString BtAgentQuestions::originOf(const BtAgentRequest *request, const QString &address) const
@@ -281,6 +305,10 @@
     forgetScreenPairing(address);
     for (const QBluetoothAddress &device : qAsConst(ended))
         closeFor(device);
+    // The questions still open are those of other devices. They may name a device as the chosen one
+    // whose pairing is over: they go by the pairings that are left, if any.
+    for (const Open &open : qAsConst(m_open))
+        describe(open);
 }
 
 // A null address matches every entry and so empties the list.
@@ -421,16 +449,29 @@
         if (device == path || device.startsWith(path + QLatin1Char('/')))
             end(i, m_open.at(i).request->awaitsAnswer() ? Refuse : Forget);
     }
+    // What is gone may have been a paired device that another question warns of. This waits for the
+    // end of the loop, so that no window about to close is described again.
+    for (const Open &open : qAsConst(m_open))
+        describe(open);
 }
 
 void BtAgentQuestions::devicePaired(const QString &devicePath)
 {
     for (int i = m_open.size() - 1; i >= 0; --i) {
+        if (m_open.at(i).request->devicePath() != devicePath)
+            continue;
         // Pairing is done, so its code display has served its purpose. A request for the same
-        // device that still awaits an answer stays open.
-        if (!m_open.at(i).request->awaitsAnswer() && m_open.at(i).request->devicePath() == devicePath)
+        // device that still awaits an answer stays open, and is a paired device's from now on. That
+        // is noted even without a window, for showDevice() to find.
+        if (m_open.at(i).request->awaitsAnswer())
+            m_open[i].paired = true;
+        else
             end(i, Forget);
     }
+    // Every question is described again, not just this device's: another device that asks may look
+    // like the one just paired.
+    for (const Open &open : qAsConst(m_open))
+        describe(open);
 }
 
 void BtAgentQuestions::refuseAll()
